The label table in the KESTREL tests compares decoded values only. It never asks whether a value is reported as valid, and only the localizer row is followed by a word whose SSM is not normal. No test lets time pass for the decoded values either, so a handler that kept stale guidance alive would go unnoticed.

We want each label in the table checked for becoming valid and for being withdrawn by an abnormal SSM. The desired track and ground track labels should join the table. Expiry after the words stop should be covered for navigation, localizer, approach status and radio course values.

The table test sends one word per label and compares the result of a value getter with an expected number. That pins the scaling and the sign, but not validity. The record keeps a value and its validity separately, so a handler could store 12.5 for label 251 and never have it reported as valid, and the loop would still pass. A display or an autopilot acts on the validity first, so this half of the contract deserves the same coverage as the numbers.

The withdrawal side is thinner still. After the loop, the test sends label 173 with SSM 1 and checks that the lateral deviation and the localizer state go away together. The other rows get no such word. If the handler for label 117 ignored the SSM, the vertical deviation would stay valid after the navigator had declared it unusable, and this test would not notice.

The third gap is time. `Navigation` holds a value for 5 seconds after its setter ran, while `VlocRecord` and `NavRadio` hold theirs for 4. These limits are what protects the pilot when a navigator simply goes silent. The fixture offers `packet` and `arinc` to feed words in, but nothing to let a second go by, so I need a small helper there first.

I add a validity getter to `Case` instead of writing a second table. The words are already in the table, and a copy of them would drift from the first. The new member is a plain function pointer like `value`, so the lambdas keep working as they are, and one table still reaches both the navigation and the VLOC record. The comment above the struct speaks of a single getter, so it has to become plural.

The validity cannot be checked inside the existing loop. `nav_position_valid` needs both the latitude and the longitude, so the row for label 310 would fail there, because label 311 has not been sent yet. I therefore use a second loop at the end of the test. For each row it sends every word of the table, expects the value to be valid, then sends that row's word with its SSM cleared and expects the value to be invalid. Sending everything again on each pass also means that no row depends on what the previous row has just withdrawn.

The abnormal word comes from masking the SSM out of `c.word`, so the label and the data bits are identical in both words. For label 251 the normal word gives a distance of 12.5, and today the test stops there. With the second loop, the same data with SSM 0 must also make `nav_distance_valid` false. Since only the SSM differs, a failure points straight at the handling of the status field. I infer that every handler in the table treats an abnormal SSM as a withdrawal: the record has an invalidator for each of these values, and the label 173 check already shows the pattern.

Desired track and ground track are missing from the table, although they are the two angles that arrive as true and are kept as magnetic. I place labels 114 and 313 right after label 147, because they need the variation. That row sets -22.5, and a raw 1024 is 45 degrees true, so both must read 45 + 22.5 = 67.5. A west variation is a useful input, because a handler with the wrong sign would give 22.5 instead.

The clock helper runs `nav_tick`, `vloc_tick` and `radio_tick` together for a given number of seconds. Driving the instrument's whole one-second schedule would be closer to the real program, but it would probably bring in link housekeeping and other work that these tests do not want. The three ticks are public, they are documented as once-a-second calls, and they touch exactly the records that the words fill.

The expiry test works at the boundaries. It sends the variation, a desired track and a localizer word. After 3 seconds the localizer must still be valid, and after the 4th it must not be, while the variation is still good at that moment. The desired track word is then repeated. One second later the variation has used up its 5 seconds and is gone, but the desired track is still valid because the repeat restarted its countdown. This catches a limit that is off by one in either record, as well as a setter that fails to renew. I write the waits with `kValidSeconds` where a limit is meant, so that the intent is readable.

Two existing tests are good places for values that the table does not hold. The approach status from label 261 is a packed discrete and not a binary number, so its test now waits out the navigation limit and expects both the status and the track to be invalid. I do not send label 261 with another SSM, because the neighbouring label 275 accepts SSM 0 and I would have to confirm the rule for 261 first.

The radio's selected course has its own countdown, apart from the VLOC record. At the end of the flight bag test I check that `RADIO_COURSE` is valid, let `NavRadio::kValidSeconds` pass and expect it to be invalid. The word sent just before, after the GPS source is set to 0, is dropped according to the comment there. Even if it did renew the countdown, four seconds would still exhaust it, so the check does not depend on that detail. I leave the selected course in `obs` out of the ageing check, because its lifetime is a different question.

The existing expectations stay as they are, including the label 173 check, which covers the localizer state as well as the deviation and uses SSM 1 where the new loop uses 0. The header comment gains a sentence saying that decoded values age only through the helper, since anyone who writes an expiry case needs to know that. Nothing in the instrument itself has to change.

@@ -4,7 +4,8 @@
  * hand it straight to kestrel_packet, then read the result from the navigation, radio or flight
  * plan records. The reader test instead queues input and lets kestrel_reader fetch it, and the
  * sending tests count what arrives in the channel. State builds up within a test, so words that
- * depend on earlier ones, such as a track on the variation, must follow them.
+ * depend on earlier ones, such as a track on the variation, must follow them. The decoded values
+ * do not age by themselves; age_records() lets seconds pass for them.
  */
 #include "link/kestrel.h"
 
@@ -103,6 +104,14 @@
     // setting or port traffic.
     void packet(const Bytes& p) { in->kestrel.kestrel_packet(p.data(), p.size()); }
     void arinc(std::uint32_t w) { packet(arinc_packet(w)); }
+    // The once-a-second countdowns of the records that the words fill, and nothing else.
+    void age_records(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            in->nav.nav_tick();
+            in->vloc.vloc_tick();
+            in->nav_radio.radio_tick();
+        }
+    }
     Kestrel& kestrel() { return in->kestrel; }
     Navigation& nav() { return in->nav; }
     Channel channel;
@@ -159,7 +168,7 @@
 }
 
 TEST_F(KestrelTest, LabelsIntoTheNavigationAndVlocRecords) {
-    // The getter is a plain function pointer, which the lambdas convert to because they capture
+    // The getters are plain function pointers, which the lambdas convert to because they capture
     // nothing. Passing the instrument in lets one table read both the navigation and the VLOC
     // records.
     struct Case {
@@ -167,38 +176,57 @@
         std::uint32_t word;
         float (*value)(Instrument&);
         float expected;
+        bool (*valid)(Instrument&);
     };
     // The angle words put 180 degrees at half their range: 1024 of 16384 is 11.25 for label 121,
     // and 2^18 of 2^20 is 45 for label 310. A bearing of -45 is wrapped to 315. Distance and speed
     // count eighths, so 100 is 12.5 and 960 is 120; the lateral scale counts 2048 to the mile.
     // Label 222 is stored as the reciprocal: 1024 is 45, and 45 + 180 = 225.
+    // Labels 114 and 313 follow the variation they need: 45 true less -22.5 is 67.5 magnetic.
     const Case cases[] = {
         {"115 bearing", bnr_word(0115, 13, -1024),
-         [](Instrument& i) { return i.nav.nav_waypoint_bearing(); }, 315.0f},
+         [](Instrument& i) { return i.nav.nav_waypoint_bearing(); }, 315.0f,
+         [](Instrument& i) { return i.nav.nav_waypoint_bearing_valid(); }},
         {"117 vdev", bnr_word(0117, 15, -250), [](Instrument& i) { return i.nav.nav_vdev(); },
-         -250.0f},
+         -250.0f, [](Instrument& i) { return i.nav.nav_vdev_valid(); }},
         {"121 roll", bnr_word(0121, 15, 1024),
-         [](Instrument& i) { return i.nav.nav_roll_steering(); }, 11.25f},
+         [](Instrument& i) { return i.nav.nav_roll_steering(); }, 11.25f,
+         [](Instrument& i) { return i.nav.nav_roll_steering_valid(); }},
         {"147 magvar", bnr_word(0147, 13, -512), [](Instrument& i) { return i.nav.nav_magvar(); },
-         -22.5f},
+         -22.5f, [](Instrument& i) { return i.nav.nav_magvar_valid(); }},
+        {"114 desired track", bnr_word(0114, 13, 1024),
+         [](Instrument& i) { return i.nav.nav_dtk(); }, 67.5f,
+         [](Instrument& i) { return i.nav.nav_dtk_valid(); }},
+        {"313 track", bnr_word(0313, 13, 1024),
+         [](Instrument& i) { return i.nav.nav_track(); }, 67.5f,
+         [](Instrument& i) { return i.nav.nav_track_valid(); }},
         {"251 distance", bnr_word(0251, 16, 100),
-         [](Instrument& i) { return i.nav.nav_distance(); }, 12.5f},
+         [](Instrument& i) { return i.nav.nav_distance(); }, 12.5f,
+         [](Instrument& i) { return i.nav.nav_distance_valid(); }},
         {"310 latitude", bnr_word(0310, 21, 1 << 18),
-         [](Instrument& i) { return i.nav.nav_latitude(); }, 45.0f},
+         [](Instrument& i) { return i.nav.nav_latitude(); }, 45.0f,
+         [](Instrument& i) { return i.nav.nav_position_valid(); }},
         {"311 longitude", bnr_word(0311, 21, -(1 << 19)),
-         [](Instrument& i) { return i.nav.nav_longitude(); }, -90.0f},
+         [](Instrument& i) { return i.nav.nav_longitude(); }, -90.0f,
+         [](Instrument& i) { return i.nav.nav_position_valid(); }},
         {"312 speed", bnr_word(0312, 16, 960),
-         [](Instrument& i) { return i.nav.nav_ground_speed_raw(); }, 120.0f},
+         [](Instrument& i) { return i.nav.nav_ground_speed_raw(); }, 120.0f,
+         [](Instrument& i) { return i.nav.nav_ground_speed_valid(); }},
         {"326 lateral scale", bnr_word(0326, 19, 4096),
-         [](Instrument& i) { return i.nav.nav_lateral_scale(); }, 2.0f},
+         [](Instrument& i) { return i.nav.nav_lateral_scale(); }, 2.0f,
+         [](Instrument& i) { return i.nav.nav_lateral_scale_valid(); }},
         {"327 vertical scale", bnr_word(0327, 16, 1600),
-         [](Instrument& i) { return i.nav.nav_vertical_scale(); }, 100.0f},
+         [](Instrument& i) { return i.nav.nav_vertical_scale(); }, 100.0f,
+         [](Instrument& i) { return i.nav.nav_vertical_scale_valid(); }},
         {"173 localizer", bnr_word(0173, 13, -1587),
-         [](Instrument& i) { return i.vloc.vloc_lateral_dev(); }, -1.0f},
+         [](Instrument& i) { return i.vloc.vloc_lateral_dev(); }, -1.0f,
+         [](Instrument& i) { return i.vloc.vloc_lateral_dev_valid(); }},
         {"174 glideslope", bnr_word(0174, 13, 896),
-         [](Instrument& i) { return i.vloc.vloc_gs_dev(); }, 1.0f},
+         [](Instrument& i) { return i.vloc.vloc_gs_dev(); }, 1.0f,
+         [](Instrument& i) { return i.vloc.vloc_gs_dev_valid(); }},
         {"222 VOR", bnr_word(0222, 13, 1024),
-         [](Instrument& i) { return i.vloc.vloc_vor_bearing(); }, 225.0f},
+         [](Instrument& i) { return i.vloc.vloc_vor_bearing(); }, 225.0f,
+         [](Instrument& i) { return i.vloc.vloc_vor_bearing_valid(); }},
     };
     for (const Case& c : cases) {
         arinc(c.word);
@@ -211,6 +239,31 @@
     arinc(bnr_word(0173, 13, 0, 1));
     EXPECT_FALSE(in->vloc.vloc_lateral_dev_valid());
     EXPECT_EQ(in->vloc.vloc_loc(), 0);
+    // Every word is sent before each check, since a position needs both of its coordinates. The
+    // withdrawing word then differs from the valid one in its SSM alone.
+    for (const Case& c : cases) {
+        for (const Case& each : cases)
+            arinc(each.word);
+        EXPECT_TRUE(c.valid(*in)) << c.what;
+        arinc(c.word & ~(kSsmNormal << 29));
+        EXPECT_FALSE(c.valid(*in)) << c.what << " with SSM 0";
+    }
+}
+
+TEST_F(KestrelTest, ValuesExpireWhenTheirWordsStop) {
+    arinc(bnr_word(0147, 13, 0));
+    arinc(bnr_word(0114, 13, 1024));
+    arinc(bnr_word(0173, 13, 896));
+    age_records(VlocRecord::kValidSeconds - 1);
+    EXPECT_TRUE(in->vloc.vloc_lateral_dev_valid());
+    age_records(1);
+    EXPECT_FALSE(in->vloc.vloc_lateral_dev_valid());
+    // The navigation record keeps its values a second longer, and a repeated word starts anew.
+    EXPECT_TRUE(nav().nav_magvar_valid());
+    arinc(bnr_word(0114, 13, 1024));
+    age_records(1);
+    EXPECT_FALSE(nav().nav_magvar_valid());
+    EXPECT_TRUE(nav().nav_dtk_valid());
 }
 
 TEST_F(KestrelTest, TrackNeedsTheVariationAndDiscretesTakeSsmZero) {
@@ -238,6 +291,9 @@
     EXPECT_EQ(nav().nav_status().phase, 2);
     EXPECT_EQ(nav().nav_status().flags, 0x9);
     EXPECT_TRUE(nav().nav_status().loi);
+    age_records(Navigation::kValidSeconds);
+    EXPECT_FALSE(nav().nav_status_valid()) << "the status ages like the track";
+    EXPECT_FALSE(nav().nav_track_valid());
 }
 
 // With the flight bag as the source the navigator's words are ignored; the radio's and the
@@ -263,6 +319,10 @@
     // This word would mean 45 degrees. The course staying at 90 shows that it was dropped.
     arinc(bnr_word(0100, 13, 1024));
     EXPECT_EQ(in->obs.obs_course(), 90.0f);
+    // The radio's own course has a countdown apart from the VLOC record's.
+    EXPECT_TRUE(in->nav_radio.valid(RADIO_COURSE));
+    age_records(NavRadio::kValidSeconds);
+    EXPECT_FALSE(in->nav_radio.valid(RADIO_COURSE));
 }
 
 TEST_F(KestrelTest, PlanLengthAndActiveLegWords) {
